Some refusals of a stored identity's lists can mislead. When the text is cut off right after the comma that follows a full list's last entry, the reader reports "trailing characters", although nothing follows. That sends whoever diagnoses a truncated record looking for extra data. It should be reported as an early end of the text, at the same position. The refusals that state a required list length also spell that number by hand, separately from the limit being enforced. They should always state the enforced length, with their present wording unchanged.

The clearest fault is in end_of_list. Once a list holds all it may hold, this function accepts a closing bracket. If it finds a comma instead, it moves past the comma and peeks at what comes next, purely to choose a message. The test there is `next && *next == ']'`, so a missing `next` takes the same path as a real extra element and ends in "trailing characters". But a missing `next` means that the text is over, so the message claims the opposite of what happened.

Take a 32-byte key list whose text stops directly after the comma behind its 32nd entry. Under the present lines peek_after_space returns no byte, the bracket test is false, and the refusal reads "trailing characters" with a position one past the last byte. Under the new lines the missing byte is tested first, and the refusal reads "EOF while parsing a value". The position is unchanged, because both messages are raised through fail_here with the cursor in the same place.

I choose "EOF while parsing a value" over "EOF while parsing a list" because a comma has just been consumed, so a value is what the text promised. It is also how next_element words an end after a comma in a list that is not yet full. The same kind of cut then reads the same whether it comes after an early entry or after the last permitted one. The other two outcomes after the comma stay: a bracket is still a "trailing comma", and a further element is still "trailing characters" at its own first byte.

The second weakness is quieter. The comment above kSecretKeySize admits that the error texts in read_bytes spell the length as 32 and have to be changed together with the constant. Nothing enforces that. The literal occurs once in the `expected` text and again in the "invalid length" message, while the check works from `exact`. The array form of the record has the same habit: its message hard-codes both "struct StoredIdentity" and 5, although kExpectingRecord and kFieldCount already hold them. If a constant moved and a text did not, the refusal would state a requirement that the reader does not apply.

For the key lists I add a small static helper, expected_bytes, which turns `exact` into the phrase that the refusals use. Formatting kSecretKeySize directly into the messages would also work today, but read_bytes is told its limit through a parameter, and the message should describe that parameter. The helper returns a std::string and is called only where a refusal is being built, so a successful reading does no formatting for it. Passing the temporary to type_error's string_view parameter is safe, since the string lives until that call has returned.

These length texts must come out exactly as before. A key list that closes after 31 entries gives "invalid length 31, expected an array of length 32" under the present lines. Under the new lines `count` is 31 and `exact` is 32, so the result is the same. For the array form, `[null]` closes when `field` is 2, which gives "invalid length 1, expected struct StoredIdentity with 5 elements" both ways. A list without a fixed length still expects "a sequence".

For callers, the one visible difference is the text for the cut after a full list's comma. The reading is refused before and after, so identity_store.cpp still gets an error where it got one, and the fuzz target's requirement that a shortened text is refused is unaffected. What still has to be checked is whether an existing test expects "trailing characters" for precisely that input. I think it unlikely, because the present comment describes only the bracket and the further element.

A test should pin the cut directly after the comma behind a full 32-entry key, once with the comma as the last byte and once with white space after it, since the peek skips white space. It should do the same for the array form cut after its fifth element's comma, which probably ends in the same function. Beside these, a 33rd entry and a comma before the bracket should keep their own messages, and the length refusals above are worth comparing in full.

@@ -26,7 +26,8 @@
 constexpr std::array<std::string_view, 5> kFieldNames = {
     "device_id", "ed25519_sk_bytes", "mlkem_sk_bytes", "mlkem_pk_bytes", "x25519_sk_bytes"};
 constexpr int kFieldCount = static_cast<int>(kFieldNames.size());
-// The error texts in read_bytes spell this length out as 32, so the two have to change together.
+// Also the length that the refusals of a key list state: expected_bytes writes it out from the
+// limit that read_bytes is given, so no text has to change with it.
 constexpr std::size_t kSecretKeySize = 32;
 constexpr std::string_view kExpectingRecord = "struct StoredIdentity";
 
@@ -168,8 +169,8 @@
         return cursor_.fail_here("EOF while parsing a list");
       }
       if (*c == ']') {
-        return cursor_.fail_here(fmt::format(
-            "invalid length {}, expected struct StoredIdentity with 5 elements", field - 1));
+        return cursor_.fail_here(fmt::format("invalid length {}, expected {} with {} elements",
+                                             field - 1, kExpectingRecord, kFieldCount));
       }
       if (field > 1) {
         if (auto comma = next_element(); !comma) {
@@ -212,13 +213,19 @@
       cursor_.advance();
       return {};
     }
-    // Looks past the comma only to choose the message: a bracket there is a "trailing comma",
-    // while a further element is reported as "trailing characters" at its own first byte. A 33rd
-    // entry in a 32-byte key takes the second way.
+    // Looks past the comma only to choose the message:
+    // - the end of the text there means a record cut short, and is worded as next_element words it
+    //   in a list that is not yet full;
+    // - a bracket there is a "trailing comma";
+    // - a further element is reported as "trailing characters" at its own first byte, as for a
+    //   33rd entry in a 32-byte key.
     if (*c == ',') {
       cursor_.advance();
       const auto next = cursor_.peek_after_space();
-      if (next && *next == ']') {
+      if (!next) {
+        return cursor_.fail_here("EOF while parsing a value");
+      }
+      if (*next == ']') {
         return cursor_.fail_here("trailing comma");
       }
     }
@@ -271,15 +278,23 @@
     return {};
   }
 
+  // What read_bytes expects under the limit `exact`, as its refusals put it. Called only when a
+  // refusal is being written, so a successful reading formats nothing.
+  static std::string expected_bytes(std::optional<std::size_t> exact) {
+    if (!exact) {
+      return "a sequence";
+    }
+    return fmt::format("an array of length {}", *exact);
+  }
+
   // A JSON array of bytes: exactly `exact` of them, or any number.
   Status read_bytes(SecretBytes& out, std::optional<std::size_t> exact) {
-    const std::string_view expected = exact ? "an array of length 32" : "a sequence";
     const auto c = cursor_.peek_after_space();
     if (!c) {
       return cursor_.fail_here("EOF while parsing a value");
     }
     if (*c != '[') {
-      return type_error(expected);
+      return type_error(expected_bytes(exact));
     }
     cursor_.advance();
     out.clear();
@@ -300,7 +315,7 @@
       if (*next == ']') {
         if (exact) {
           return cursor_.fail_here(
-              fmt::format("invalid length {}, expected an array of length 32", count));
+              fmt::format("invalid length {}, expected {}", count, expected_bytes(exact)));
         }
         cursor_.advance();
         return {};
